The GUI may write its shared-mapping answer in UTF-16, but `scanGuiShm` recognises such an answer only when the keyword is the very first unit. UTF-16 text often starts with a byte order mark. With one in front, a good `RFC_OK` answer counts as a failed launch with an empty error text, and an `RFC_ERROR=` answer loses its message.

Please accept a UTF-16 answer that starts with a little-endian byte order mark and read it like the same answer without one. The mark must not appear in the result text. Answers without a mark must give the results they give today.

`scanGuiShm` decides what the GUI said by looking at the start of the mapping. It compares the first bytes with `RFC_OK` and `RFC_ERROR=` using `memcmp`, and when that fails it compares the first UTF-16 units with the same texts through `UnitsAre`. Both comparisons are tied to index 0. The connect string and the error text are then taken from the fixed positions 7 and 10. Nothing in this allows for a unit ahead of the keyword.

A byte order mark is exactly such a unit. Written little-endian it is the bytes FF FE, which `UnitAt` reads as 0xFEFF. `memcmp` fails because 0xFF is not `R`, and `UnitsAre` fails because 0xFEFF is not `R` either. Neither branch runs, so `rc` keeps its initial 1 and `resultText` stays empty. `zorgui.h` promises to read the answer in 8-bit characters or in UTF-16, and a leading mark is an ordinary way to write UTF-16, so I consider this a gap in the reader rather than a broken answer.

Take a mapping that holds FF FE and then `RFC_OK TYPE=3` in UTF-16 with its terminator. Today the function returns 1 with an empty text, so the launch looks failed although the GUI answered properly. With the new code the form is wide with its first character at index 1, the keyword matches from there, and the text is taken from index 8. The result is 0 with `TYPE=3`. A marked `RFC_ERROR=no logon` returns 1 both before and after, but the text changes from empty to `no logon`, taken from index 11.

The smallest change would be a third pair of flags next to `ok8`/`ok16` and `err8`/`err16`. I don't like that, because each keyword would then carry three variants and each call of `Take` would have to work out its own offset. How the answer is written is a property of the whole mapping, not of one keyword. So I determine it once, as a width and a start index, and let one comparison serve both keywords. Moving the view pointer past the mark would also be short, but `Take` most likely bounds its reads by the size of the mapping, counted from the pointer it receives, so a moved pointer could let it read past the end. Keeping the pointer and adding the start index to `from` avoids that.

Without a mark, the width has to follow from the bytes. Both keywords begin with `RF`, so in 8-bit characters the second byte of a valid answer is `F`, while in little-endian UTF-16 it is the zero high byte of `R`. Testing `p[1] == 0` therefore selects the only width in which a keyword can match, and a mapping that matches neither keyword still ends with 1 and an empty text. For an 8-bit `RFC_OK TYPE=3` the form is narrow with start 0 and the text is taken from index 7, just as now.

I accept only the little-endian mark. The comment at `UnitAt` says that the mapping is the GUI's own and little-endian, so a swapped mark would contradict what the rest of the reader assumes. The UTF-8 mark EF BB BF stays unrecognised too: it announces an encoding that this function does not decode, and taking those bytes as single characters could give a wrong text in the 16-bit width.

The mark uses up one unit of the 2048-byte mapping, which holds 1024 units. A marked connect string starts at unit 8, which leaves 1016 units for it, one fewer than without the mark. The keyword comparison looks at 11 units at most, including the mark, so it stays well inside the mapping. Both limits passed to `Take` stay as they are.

The signature of `scanGuiShm` does not change, so the Windows launcher, the unit test and the fuzz test go on calling it with a result text and a view. Once `memcmp` is gone, this file probably has no direct use for `<cstring>`, and `<cstddef>` is the header that fits the `size_t` in the new struct. I also state the accepted forms in the comment at the top, since the header's description does not mention a mark.

Tests should pin down a marked `RFC_OK` and a marked `RFC_ERROR=`, each with the exact text and result, so that a mark leaking into the text or an offset wrong by one is caught. A mapping with only the mark and zeros should give 1 and an empty text. The unmarked answers in both widths deserve a check beside them, because their width is now determined by a different test.

@@ -1,6 +1,7 @@
-// The GUI's answer in its shared mapping (see zorgui.h).
+// The GUI's answer in its shared mapping (see zorgui.h): 8-bit characters,
+// or UTF-16 units with or without a byte order mark in front.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "krn/dptrc/dptrc.h"
 #include "krn/rfc/zorgui.h"
@@ -27,9 +28,31 @@
                                               << 8);  // the mapping is the GUI's own: little-endian
 }
 
-bool UnitsAre(const unsigned char *p, const char *text) {
-  for (size_t i = 0; text[i]; ++i)
-    if (UnitAt(p, i) != static_cast<unsigned char>(text[i])) return false;
+// The byte order mark that a UTF-16 answer may start with.
+constexpr uint16_t GUI_BOM = 0xFEFF;
+
+// How the answer is written: in UTF-16 units or in 8-bit characters, and
+// the index of its first character (1 behind a byte order mark, else 0).
+struct AnswerForm {
+  bool wide;
+  size_t start;
+};
+
+// The mark says UTF-16 by itself. Without one the second byte tells: it is
+// the "F" of either keyword in 8-bit characters, and the zero high byte of
+// the "R" in UTF-16.
+AnswerForm FormOf(const unsigned char *p) {
+  if (UnitAt(p, 0) == GUI_BOM) return {true, 1};
+  return {p[1] == 0, 0};
+}
+
+// Whether the answer starts with the keyword text (7-bit characters).
+bool StartsWith(const unsigned char *p, const AnswerForm &form, const char *text) {
+  for (size_t i = 0; text[i]; ++i) {
+    size_t at = form.start + i;
+    uint16_t c = form.wide ? UnitAt(p, at) : p[at];
+    if (c != static_cast<unsigned char>(text[i])) return false;
+  }
   return true;
 }
 
@@ -56,20 +79,19 @@
   resultText[0] = 0;
   int rc = 1;
   const ZOR_UC *kind = cU("Error");
-  bool ok8 = memcmp(p, "RFC_OK", 6) == 0, ok16 = !ok8 && UnitsAre(p, "RFC_OK");
-  bool err8 = memcmp(p, "RFC_ERROR=", 10) == 0, err16 = !err8 && UnitsAre(p, "RFC_ERROR=");
-  if (ok8 || ok16) {
+  const AnswerForm form = FormOf(p);
+  if (StartsWith(p, form, "RFC_OK")) {
     // The connect string after the separator: up to 1024 characters, as
     // far as the mapping goes.
-    if (Take(resultText, p, ok16, 7, ZORGUI_CONNECT_LEN)) {
+    if (Take(resultText, p, form.wide, form.start + 7, ZORGUI_CONNECT_LEN)) {
       kind = cU("ConnectString");
       rc = 0;
     } else {
       // A connect string cut to its field would connect somewhere else.
       snprintfUc(resultText, ZORGUI_RESULT_LEN, cU("%s"), cU("ZORGUI connect string too long"));
     }
-  } else if (err8 || err16) {
-    Take(resultText, p, err16, 10, ZORGUI_ERROR_LEN);
+  } else if (StartsWith(p, form, "RFC_ERROR=")) {
+    Take(resultText, p, form.wide, form.start + 10, ZORGUI_ERROR_LEN);
   }
   DPTRC(2, tf, cU("ZORGUI %s: %s\n"), kind, resultText);
   if (rc != 0) GUI_ERR(cU("ZORGUI Error: %s\n"), resultText);
